Encoding code points to UTF-8 can produce bytes that are not valid UTF-8. Surrogate values are written out as if they were characters, and so are values above U+10FFFF. A surrogate pair in a UTF-32 string should come out as the one character it stands for. A surrogate encoded without its partner, or a value above U+10FFFF, should come out as U+FFFD, so that the text stays readable downstream.

codePointToUtf8 picks the number of bytes from the size of the value alone. Every value from 0x800 up to 0xFFFF takes the three-byte branch, including 0xD800..0xDFFF, which UTF-16 reserves for surrogates and which have no UTF-8 form. Everything from 0x10000 up takes the four-byte branch, with no check against the last code point, U+10FFFF. utf32ToUtf8 passes each element of the string straight to that function, so it never notices that two neighbouring elements form one character.

Two inputs show the effect. For the string 0xD83D 0xDE00, the present code gives 0xED 0xA0 0xBD 0xED 0xB8 0x80, which is two invalid sequences, although the pair stands for U+1F600. With the pair joined, the result is 0xF0 0x9F 0x98 0x80. For the single value 0x110000, the present code gives 0xF4 0x90 0x80 0x80, which is beyond the range of UTF-8. The new result is 0xEF 0xBF 0xBD, the encoding of U+FFFD. The header comment already names U+FFFD as the substitute when decoding, so using it for encoding follows the same convention.

The work belongs in two functions because they know different things. Only utf32ToUtf8 can see the next element, so it has to do the joining. The substitution belongs in codePointToUtf8, because callers such as the rich text code use that function directly, and utf32ToUtf8 gets the same behaviour through it. Returning an empty string for a bad value would be shorter, but the character would then disappear without a trace. Throwing would add a failure that the callers probably do not expect. Keeping a pending high surrogate inside codePointToUtf8 would contradict the header's statement that no state is kept between calls.

The join must happen only when a high surrogate is directly followed by a low one, and the index must be checked before the next element is read. A high surrogate at the end of the string, or before an ordinary letter, becomes U+FFFD, and the letter is still encoded in its own right. A low surrogate that comes first is also replaced, so a reversed pair gives U+FFFD twice. A caller that passes the two halves in separate codePointToUtf8 calls gets U+FFFD twice as well, where it gets two invalid sequences today. If the rich text reader does that with a pair, it would have to join the halves itself, which still has to be checked. The header comment also needs new wording, since it mentions U+FFFD only for decoding.

Tests should pin down the joined pair, a lone half at the end of a string, a high surrogate before "A", and a reversed pair. For single values, the boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF must keep their present bytes, while 0xD800, 0xDFFF and 0x110000 must give 0xEF 0xBF 0xBD. Strings without surrogates or values above U+10FFFF encode exactly as they do now.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 bytes, UTF-32 code points and Windows-1252 codes. No state is kept
- * between calls, and input that does not fit gets a substitute value: U+FFFD when decoding UTF-8,
- * -1 when the code page has no such character. Strings are encoded one code point at a time
- * through codePointToUtf8. Both code page directions share one table for 0x80..0x9F, the range
- * where the codes differ from Unicode.
+ * between calls, and input that does not fit gets a substitute value: U+FFFD when decoding or
+ * encoding UTF-8, -1 when the code page has no such character. Strings are encoded one character
+ * at a time through codePointToUtf8, after a surrogate pair is joined into its character. Both code
+ * page directions share one table for 0x80..0x9F, the range where the codes differ from Unicode.
  */
 #include "toolkit/Encoding.h"
 
@@ -68,8 +68,19 @@
     return out;
 }
 
+namespace {
+// UTF-16 writes a character above U+FFFF as a high and a low surrogate. Neither half is a
+// character by itself.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+} // namespace
+
 std::string codePointToUtf8(char32_t c)
 {
+    // A single surrogate or a value above U+10FFFF has no UTF-8 form. U+FFFD takes its place, which
+    // gives 0xEF 0xBF 0xBD.
+    if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF)
+        c = 0xFFFD;
     std::string out;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -94,8 +105,16 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (char32_t c : s)
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        // Each half of a surrogate pair holds ten bits of the character's offset from 0x10000:
+        // 0xD83D 0xDE00 gives U+1F600.
+        if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+            ++i;
+        }
         out += codePointToUtf8(c);
+    }
     return out;
 }
 
